The title fade, the background's fade in and its dimming each carry their own copy of the same loop: read the DAC entry, move its components one level, write it back, wait for the retrace. The half-brightness colour is worked out both for the flashes and for the dimming, and the dedication's colour formula is written out twice. Adjusting a fade or a colour therefore means finding every copy. I want each of these rules to exist once. The show must stay exactly as it is: same colours, same order of DAC reads and writes, same retrace waits.

The palette work in this file is one idea written several times. ShowTitle has a loop that reads kTextColour from the DAC, lowers each component towards 0, writes it back and waits for a retrace. ShowBackground has the same loop twice more, with an inner loop over a range of entries: once raising towards targetPalette, and once lowering towards half of it. The three copies differ in the entries they cover, the direction they move and the colour they stop at.

The half-brightness rule is also duplicated. SetEntriesToTarget gets it by shifting each component right by a computed amount, chosen by a bool, while the dimming loop shifts goal.red, goal.green and goal.blue by 1 on its own. These two must agree, because the half flash in RunSceneFrame is meant to look like the dimmed picture. Nothing ties them together today, so a change to one could leave the other behind.

The bool parameter is awkward in its own right. A call such as SetEntriesToTarget(kFirstFlashEntry, kLastFlashEntry, true) does not tell the reader what true means. The two flash calls in RunSceneFrame differ in that one word, and the reader has to look up the helper to learn which flash dims the entries and which restores them.

I separate the two questions that all this code answers: which colour an entry should have, and how it gets there. A ColourRule is a plain function from an entry number to a DacColour. Black, FullTarget and HalfTarget are the three rules in use. SetEntries applies a rule at once, and Fade approaches the colour given by a rule one level per retrace. The half shift then exists only in HalfTarget, and both the flash and the dimming name it.

For the direction of a fade I keep Raised and Lowered as they are and pass one of them to Fade as a ComponentStep. A single function that moves a value towards its goal from either side would be shorter to call, but it would behave differently. Raised leaves a value alone when it is already above the ceiling, and Lowered leaves one alone when it is already below the floor. A two-way step would move such values. Passing the direction keeps the present result for whatever the DAC happens to hold.

I use function pointers rather than a template or std::function. The file already selects a blit routine through the BlitRoutine pointer type, so this follows its own habit, and none of the rules needs captured state. The cost is an indirect call for each component, which should be negligible next to the port accesses around it.

The order of hardware accesses matters more than the arithmetic. Each DAC access goes through I/O ports, which cost emulated time and can be followed by an interrupt. In all three present loops each entry is read and then written before the next entry is touched, and one retrace wait follows the whole range. Fade does exactly that: ReadEntry, SetEntry, next entry, then WaitRetrace. Reading the whole range first and writing it afterwards would look tidier, but it would change the access sequence.

The fades must also keep stepping what the DAC reports. It would be tempting to keep a DacColour array in memory and skip the reads, but the present comment says deliberately that no such copy is kept. That comment now belongs at Fade, since it holds for the title as well as for the background.

The title shows how this works in numbers. The text entry starts at red 50, green 20, blue 30. Under the present loop, 20 steps leave it at 30, 0, 10; 30 steps leave it at 20, 0, 0; and after 50 steps it is black, while the remaining 14 of the 64 steps write black again and still wait. Under Fade with Lowered and Black the values at those steps are the same, and the 14 idle steps remain, because the loop count does not depend on whether the goal has been reached. An early exit would shorten the pause after the title.

For the dimming, take a target entry of red 41, green 9, blue 0. The present loop lowers it towards 41 >> 1, 9 >> 1 and 0, which is 20, 4 and 0. HalfTarget returns the same 20, 4, 0, so after 5 steps from the full colour the entry reads 36, 4, 0 both ways, and red reaches 20 after 21 steps. A half flash on that entry writes 20, 4, 0 today through the shift by 1, and writes the same through SetEntries with HalfTarget.

The ranges need care. The fade in begins at entry 0, while the dimming begins at entry 1 so that the field around the picture keeps its full colour. The range is therefore an argument of Fade, and both calls state their first entry. The comment about entry 0 stays directly above the dimming call, where it explains the 1. After the dimming, all 256 entries are set to FullTarget, as they are now.

The dedication does not fit Fade and I do not force it in. Its colour is computed from a level, with green at a quarter and blue at half of it, so its components move at different rates, and its fade out waits only on even levels. What is duplicated there is the colour formula, so DedicationColour takes the level and both loops call it. At level 63 it gives 63, 15, 31, and at level 40 it gives 40, 10, 20, the values the present expressions give. The odd-level rule stays visible in the loop that needs it.

Nothing outside this file should have to change. The helpers live in the unnamed namespace, and the functions that the header declares keep their names and signatures. RunSceneFrame, which the program's tests call directly, still draws its two random numbers in the same order and sets the same entries. When both flashes hit in one frame, the full one still runs last, so the entries still end at full brightness.

A test worth having would record the sequence of DAC reads, DAC writes and retrace waits for the title and the background, and compare it with the sequence the present loops produce. It should pin down the 64 waits of the title fade, entry 0 untouched during the dimming, and the fade out of the dedication waiting only on even levels. Forcing each flash in turn and checking an entry with odd components, such as 41, 9, 0, would pin down the rounding of the half rule.

@@ -85,13 +85,33 @@
   for (int i = 0; i < count; ++i) WaitRetrace();
 }
 
-void SetEntriesToTarget(int first, int last, bool half) {
-  for (int i = first; i <= last; ++i) {
-    const DacColour& c = targetPalette[i];
-    const int shift = half ? 1 : 0;
-    SetDacColour(static_cast<uint8_t>(i), static_cast<uint8_t>(c.red >> shift),
-                 static_cast<uint8_t>(c.green >> shift), static_cast<uint8_t>(c.blue >> shift));
-  }
+// Which colour a DAC entry is to have: what a fade leads to and a flash sets.
+using ColourRule = DacColour (*)(int entry);
+
+DacColour Black(int /*entry*/) { return {0, 0, 0}; }
+
+DacColour FullTarget(int entry) { return targetPalette[entry]; }
+
+// The picture's colours at half brightness, each component rounded down.
+DacColour HalfTarget(int entry) {
+  const DacColour& c = targetPalette[entry];
+  return {static_cast<uint8_t>(c.red >> 1), static_cast<uint8_t>(c.green >> 1),
+          static_cast<uint8_t>(c.blue >> 1)};
+}
+
+DacColour ReadEntry(int entry) {
+  DacColour c;
+  GetDacColour(static_cast<uint8_t>(entry), c.red, c.green, c.blue);
+  return c;
+}
+
+void SetEntry(int entry, const DacColour& c) {
+  SetDacColour(static_cast<uint8_t>(entry), c.red, c.green, c.blue);
+}
+
+// Gives the entries first..last their colours at once.
+void SetEntries(int first, int last, ColourRule rule) {
+  for (int i = first; i <= last; ++i) SetEntry(i, rule(i));
 }
 
 // One fade step of one component: up towards a ceiling or down towards a floor.
@@ -100,6 +120,22 @@
 }
 uint8_t Lowered(uint8_t value, uint8_t floor) {
   return value > floor ? static_cast<uint8_t>(value - 1) : value;
+}
+using ComponentStep = uint8_t (*)(uint8_t value, uint8_t goal);
+
+// Leads the entries first..last to their goal colours, one level a retrace.
+// It always takes kFadeSteps retraces, however soon the goal is reached, and
+// steps what the DAC reports, not a copy kept here.
+void Fade(int first, int last, ComponentStep step, ColourRule goal) {
+  for (int n = 0; n < kFadeSteps; ++n) {
+    for (int i = first; i <= last; ++i) {
+      const DacColour now = ReadEntry(i);
+      const DacColour end = goal(i);
+      SetEntry(i, {step(now.red, end.red), step(now.green, end.green),
+                   step(now.blue, end.blue)});
+    }
+    WaitRetrace();
+  }
 }
 
 // The early ends: the keyboard must never stay masked after the program.
@@ -155,43 +191,19 @@
   DrawText(0, 0, kTextColour, kTitleText, ScreenMemory(), kScreenWidth);
   WaitRetraces(201);
   // Always 64 steps, although the line is black after 50.
-  for (int step = 0; step < kFadeSteps; ++step) {
-    uint8_t r, g, b;
-    GetDacColour(kTextColour, r, g, b);
-    SetDacColour(kTextColour, Lowered(r, 0), Lowered(g, 0), Lowered(b, 0));
-    WaitRetrace();
-  }
+  Fade(kTextColour, kTextColour, Lowered, Black);
 }
 
 void ShowBackground() {
-  for (int i = 0; i < 256; ++i) SetDacColour(static_cast<uint8_t>(i), 0, 0, 0);
+  SetEntries(0, 255, Black);
   CopyScreen(backgroundBuffer, ScreenMemory());
 
-  // The fades step what the DAC reports, not a copy kept here.
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (int i = 0; i <= kLastFadedEntry; ++i) {
-      const DacColour& goal = targetPalette[i];
-      uint8_t r, g, b;
-      GetDacColour(static_cast<uint8_t>(i), r, g, b);
-      SetDacColour(static_cast<uint8_t>(i), Raised(r, goal.red), Raised(g, goal.green),
-                   Raised(b, goal.blue));
-    }
-    WaitRetrace();
-  }
+  Fade(0, kLastFadedEntry, Raised, FullTarget);
   WaitRetraces(31);
 
   // Entry 0, the field around the picture, keeps its full colour.
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (int i = 1; i <= kLastFadedEntry; ++i) {
-      const DacColour& goal = targetPalette[i];
-      uint8_t r, g, b;
-      GetDacColour(static_cast<uint8_t>(i), r, g, b);
-      SetDacColour(static_cast<uint8_t>(i), Lowered(r, goal.red >> 1), Lowered(g, goal.green >> 1),
-                   Lowered(b, goal.blue >> 1));
-    }
-    WaitRetrace();
-  }
-  SetEntriesToTarget(0, 255, false);
+  Fade(1, kLastFadedEntry, Lowered, HalfTarget);
+  SetEntries(0, 255, FullTarget);
 }
 
 bool RowBit(uint8_t bit) { return (currentRow & bit) != 0; }
@@ -235,22 +247,27 @@
   UnloadModule();
 }
 
+// The dedication's colour at a level of 0..63: its components keep their
+// proportions, so they move at different rates and Fade does not serve here.
+DacColour DedicationColour(int level) {
+  return {static_cast<uint8_t>(level), static_cast<uint8_t>(level >> 2),
+          static_cast<uint8_t>(level >> 1)};
+}
+
 void ShowDedication() {
   BiosSetVideoMode(kVideoMode320x200x256);
   SetDacColour(kTextColour, 0, 0, 0);
   DrawText(45, 80, kTextColour, kDedicationText, ScreenMemory(), kScreenWidth);
   WaitRetraces(91);
-  for (int i = 0; i <= 63; ++i) {
-    SetDacColour(kTextColour, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 2),
-                 static_cast<uint8_t>(i >> 1));
+  for (int level = 0; level <= 63; ++level) {
+    SetEntry(kTextColour, DedicationColour(level));
     WaitRetrace();
   }
   WaitRetraces(91);
-  // Waits only on even steps: the fade out takes half as long as the fade in.
-  for (int i = 63; i >= 0; --i) {
-    SetDacColour(kTextColour, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 2),
-                 static_cast<uint8_t>(i >> 1));
-    if (i % 2 == 0) WaitRetrace();
+  // Waits only on even levels: the fade out takes half as long as the fade in.
+  for (int level = 63; level >= 0; --level) {
+    SetEntry(kTextColour, DedicationColour(level));
+    if (level % 2 == 0) WaitRetrace();
   }
 }
 
@@ -323,8 +340,8 @@
   lastFrameTicks = std::exchange(frameTicks, uint16_t{0});
 
   // If both flashes hit in one frame, the entries end at full brightness.
-  if (RandomBelow(20) == 1) SetEntriesToTarget(kFirstFlashEntry, kLastFlashEntry, true);
-  if (RandomBelow(50) == 1) SetEntriesToTarget(kFirstFlashEntry, kLastFlashEntry, false);
+  if (RandomBelow(20) == 1) SetEntries(kFirstFlashEntry, kLastFlashEntry, HalfTarget);
+  if (RandomBelow(50) == 1) SetEntries(kFirstFlashEntry, kLastFlashEntry, FullTarget);
 
   ComposeSceneStages();
 
